The ClipTriangles and ReachesFar tests leave edge cases open. A clip that loses part of the visible area still passes, because the checks look at x positions and interpolated values but never at how much is kept. Please cover these cases:
- a triangle that surrounds the rectangle
- one wholly inside it
- one that only touches its side
- a second call that appends to earlier output
- for ReachesFar, vertices exactly at the reach, and vertices above and below the bounds

This matters because a wrong clip shows up as holes in oversized geometry on screen. The existing checks must stay, and only the tests should change.

The clipping test sends one long triangle through `ClipTriangles` with the rectangle from 0 to 100 on both axes. It then asserts that `out` is not empty, that its size is a multiple of three and that every x lies inside the rectangle. For vertices on the top edge it also compares the texture coordinate and red with x. All of these describe the vertices that come out. None of them says whether the output covers everything it should, and y has no range check at all.

That gap is easy to show with numbers. The slanted edge of `tri` runs from (1100, 0) to (-1000, 100), so it enters the rectangle at about y 52.4 on the left and leaves at about y 47.6 on the right. The visible part is a four-sided polygon with an area of 5000. If the clipper returned only the triangle (0, 0), (100, 0), (0, 52.4), with correct uv and colour, every present assertion on that output would hold although only about 2619 of the area is there. With an area check the same output fails, because 2619 is nowhere near 5000.

I therefore measure area instead of comparing vertex lists. The header promises triangle fans of each cut polygon, but it does not say which corner a fan starts from or whether duplicate points may appear. Exact vertices or counts would tie the test to one implementation, while the summed area of the triangles is the same for any correct fan. The helper takes the absolute value of each cross product, so winding does not matter, and it reads vertices through `at`, so an index past the end of the output makes the test fail instead of reading stray memory.

The first new clipping case is a triangle that surrounds the rectangle. None of its corners or edges reaches the inside, so a clipper that only keeps input vertices and looks for edges entering the rectangle would return nothing. I use bounds of `{20, 30, 100, 50}`, because a rectangle at the origin cannot reveal a mix-up between width and right edge. The expected area is 5000. A tolerance of 1 leaves room for float rounding on coordinates in the thousands and still catches any missing piece of visible size.

The second case is a small triangle wholly inside those bounds, clipped into the same vectors without clearing them. `ClipTriangles` is documented to append, with indices into `outV`, and a caller that collects several pieces probably relies on that. Its area is 200, so the total must be 5200. If the indices of the second call were not offset past the earlier vertices, they would point at the first polygon and the total would be wrong. The third case shares only the rectangle's left side at x 20. I expect an area of zero there and not an empty list, since a clipper may reasonably emit a degenerate sliver for a shared edge.

`ReachesFar` is only asked with reaches of 2000 and 500, which sit well away from the limit. The outermost vertices of `tri` are at x -1000 and x 1100, both exactly 1000 outside the bounds. Its contract says more than `reach`, so 1000 must give false and 999 must give true. A version comparing with greater-or-equal passes both present assertions but fails the new one at 1000. I also add single vertices at y -600 and y 700, each 600 outside, because the present assertions get their distance from x alone.

No production code needs to change, since each expectation follows from the documented behaviour of the two functions. All existing assertions keep their values. The y range check uses the same 1e-3 margin as the x check, which fits because this triangle's own y values already run from 0 to 100.

@@ -6,6 +6,18 @@
 
 namespace testing_render {
 namespace {
+
+// Total area of the indexed triangles, whichever way each one winds.
+float CoveredArea(const std::vector<Vertex>& v, const std::vector<int>& idx) {
+    float sum = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        Vec2 a = v.at(size_t(idx[i])).position;
+        Vec2 b = v.at(size_t(idx[i + 1])).position;
+        Vec2 c = v.at(size_t(idx[i + 2])).position;
+        sum += std::abs(Cross(b - a, c - a).z) / 2;
+    }
+    return sum;
+}
 
 class Render_HugeGeometry : public HeadlessScene {
 protected:
@@ -26,6 +38,27 @@
             << p.x << "," << p.y << " " << At(*frame, p);
 }
 
+TEST(Render_ClipGeometry, KeepsAllThatIsInsideAndAppendsToEarlierOutput) {
+    const Rect bounds{20, 30, 100, 50};
+    const int idx[3] = {0, 1, 2};
+    std::vector<Vertex> v;
+    std::vector<int> out;
+    // No corner or edge of this triangle is in the rectangle, yet it covers all of it.
+    const Vertex around[3] = {{{-1000, -1000}, {}, {}}, {{3000, -1000}, {}, {}}, {{-1000, 3000}, {}, {}}};
+    ClipTriangles(around, idx, 3, bounds, v, out);
+    EXPECT_NEAR(CoveredArea(v, out), 5000, 1.0f);
+    // Wholly inside (area 200): kept whole, after what the first call wrote.
+    const Vertex inside[3] = {{{30, 40}, {}, {}}, {{50, 40}, {}, {}}, {{30, 60}, {}, {}}};
+    ClipTriangles(inside, idx, 3, bounds, v, out);
+    EXPECT_NEAR(CoveredArea(v, out), 5200, 1.0f);
+    // Sharing only the rectangle's left side: nothing to see.
+    v.clear();
+    out.clear();
+    const Vertex touching[3] = {{{0, 30}, {}, {}}, {{20, 30}, {}, {}}, {{20, 80}, {}, {}}};
+    ClipTriangles(touching, idx, 3, bounds, v, out);
+    EXPECT_NEAR(CoveredArea(v, out), 0, 1e-2f);
+}
+
 TEST(Render_ClipGeometry, CutsTrianglesToTheRectangleAndInterpolatesAlongCuts) {
     // One triangle from far left to far right: its cut keeps the inside and the texture
     // coordinates and colours where the cut edges cross the rectangle.
@@ -38,9 +71,13 @@
     ClipTriangles(tri, idx, 3, {0, 0, 100, 100}, v, out);
     ASSERT_FALSE(out.empty());
     ASSERT_EQ(out.size() % 3, 0u);
+    // The slanted edge crosses from y 52.4 on the left to y 47.6 on the right: half is inside.
+    EXPECT_NEAR(CoveredArea(v, out), 5000, 1.0f);
     for (const Vertex& p : v) {
         EXPECT_GE(p.position.x, -1e-3f);
         EXPECT_LE(p.position.x, 100 + 1e-3f);
+        EXPECT_GE(p.position.y, -1e-3f);
+        EXPECT_LE(p.position.y, 100 + 1e-3f);
         // Along the top edge u, red and x move together (x = -1000 + 2100 u).
         if (std::abs(p.position.y) < 1e-3f) {
             EXPECT_NEAR(p.uv.x, (p.position.x + 1000) / 2100, 1e-4f);
@@ -55,6 +92,15 @@
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(ReachesFar(tri, 3, {0, 0, 100, 100}, 2000));
     EXPECT_TRUE(ReachesFar(tri, 3, {0, 0, 100, 100}, 500));
+    // The outermost vertices (x -1000 and 1100) lie exactly 1000 outside: only more is far.
+    EXPECT_FALSE(ReachesFar(tri, 3, {0, 0, 100, 100}, 1000));
+    EXPECT_TRUE(ReachesFar(tri, 3, {0, 0, 100, 100}, 999));
+    // Above and below count like the sides; each of these is 600 outside.
+    const Vertex tall[2] = {{{50, -600}, {}, {}}, {{50, 700}, {}, {}}};
+    for (const Vertex& p : tall) {
+        EXPECT_FALSE(ReachesFar(&p, 1, {0, 0, 100, 100}, 600));
+        EXPECT_TRUE(ReachesFar(&p, 1, {0, 0, 100, 100}, 599));
+    }
 }
 
 }  // namespace
